Reading back the HTTP peer's recorded requests is fragile while the peer is still running. If the log's last line is only partly written when a test calls Requests(), the call fails at once, although the rest of the line may be about to arrive. Requests() should give an unfinished last line a bounded time to complete.

When a log line really cannot be read, the failure should be a std::runtime_error that names the log, the line number and, where one is at fault, the field. It should also quote the start of the line, so that a failing test explains itself.

Requests() reads requests.jsonl in full on every call, splits it with std::getline and hands each non-empty line to TJson::Parse. The log has a second party, though: the Python recorder, which is a separate process and appends to the file while the test runs. Nothing in the loop allows for the file being caught in the middle of an append.

std::getline returns the last piece of a text whether or not a line end follows it. A half-written entry therefore reaches TJson::Parse exactly as a complete one does. Suppose the file holds one complete line and then {"method": "GET", "target": "/up with nothing after it. Today the first entry is converted, the second raises from Parse, and the caller loses both.

How likely this is depends on how the recorder writes, which I still have to check. A short entry probably goes out in one write and is rarely seen in pieces. An entry with a large body can exceed a file buffer and go out in several writes, and then a reader can land between two of them. Such a failure would be intermittent and would look like a fault in the code under test.

The second weakness is what a failure says. The loop adds no context to an exception, so a message from TJson carries neither the line number nor the field that was being read. The header pairs are worse: Pair.AsArray().at(1) on a one-element array throws std::out_of_range, whose text speaks of a vector index and not of a request log.

For the unfinished line I considered dropping it quietly and returning the entries before it. That avoids the exception, but Requests() promises every request received so far, and a test that compares Requests().size() with an expected count would then fail by one. Waiting for the line end fits the promise better. WaitUntil already provides a bounded poll with a 10 ms interval, so I don't need a sleep loop of my own.

The helper ReadSettledLog reads the file inside the check and accepts the text when it is empty or ends with a newline. The empty case matters because tests assert that Requests() is empty when nothing was sent, and they must not wait for a line that will never come. In the two-line example, the first poll sees text ending in /up and refuses it. A later poll sees the complete second line, and the caller gets two requests.

I deliberately ignore the result of WaitUntil. If the bound of about 20 seconds runs out, the last text read is parsed as it stands. A final entry that is complete JSON but has no newline is therefore still returned, as it is now, only later. A truly truncated one still raises, now with its line number. The cost is that a recorder killed in the middle of a line delays that error by the length of the wait. I accept this, because it happens only in a run that is already broken.

It would be possible to cut the wait short when the peer process has ended. However, TPeerProcess::Running() is not const, since it reaps an ended process, while Requests() is const. Working around that for such a rare case would cost more than it gives, so the time bound is enough.

For the error text I split the conversion out of the loop. ReadRequest builds one TRecordedRequest from an entry, and each member goes through ReadField, which puts the field name in front of whatever the accessor raised. ReadField takes the accessor as a callable and uses std::invoke, so &TJson::AsString, &TJson::AsNumber and the ReadHeaders function all pass through the same wrapper. The alternative is a separate try block for each kind of value, which would repeat the same handler three times.

The loop then adds the outer context: the log name, the line number, the inner message and an excerpt. Take a third line that is complete except that its headers value is [["Host"]]. Today it ends in a bare std::out_of_range. Afterwards it is a std::runtime_error that starts with requests.jsonl, line 3: "headers": and goes on with the library's text and the line itself. A line that is not JSON at all fails in Parse, before any field is read, so its message has the line number but no field.

Two details of that message need care. The line counter has to advance on blank lines too, although they are still skipped, because otherwise the number would not match what an editor shows for the same file. The excerpt needs a limit, since an entry contains the whole request body. I cut it at 200 characters and append three dots when something is left out. A shorter line is quoted in full.

The log's file name now matters in three places: the --log argument, the read and the message. I give it one constant, LogName, next to Python, with the same value requests.jsonl, so the recorder's command line stays as it is. For a well-formed log the fields are read from the same keys and with the same casts to int as before, so callers that check HasHeader, Target or the number of requests get the same results.

A test should pin down both halves. Folder() gives access to the log, so a test can append half an entry, complete it from another thread, and expect Requests() to return it whole. Another can append a terminated entry with a one-element header pair and expect a std::runtime_error whose text contains the line number and "headers". A third should put a blank line before a bad entry and check that the reported number counts it. The existing check for an empty log already covers the case that must not wait.

@@ -1,25 +1,35 @@
 /*
  * Writes the routes into a JSON setup file, starts the Python recorder on it, and reads its
- * request log back, one JSON object per line, into TRecordedRequest values. Header names are
- * compared without regard to case. MakeLoopbackCertificate makes a certificate and key with
- * openssl, which the options can pass in for HTTPS.
+ * request log back, one JSON object per line, into TRecordedRequest values. A last line that the
+ * recorder is still writing is waited for, and a line that cannot be read is reported with its
+ * number. Header names are compared without regard to case. MakeLoopbackCertificate makes a
+ * certificate and key with openssl, which the options can pass in for HTTPS.
  */
 #include "support/HttpPeer.h"
 
 #include "support/MiniJson.h"
+#include "support/WaitUntil.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const char *const Python = "/usr/bin/python3";
+
+// The request log in the peer's folder; the recorder appends to it while the tests read it.
+const char *const LogName = "requests.jsonl";
+
+// How much of an unreadable log line an error quotes; a line holds the whole request body.
+const size_t ExcerptLength = 200;
 
 // Builds {"routes": [...]} by hand, each string through JsonQuote. Method, reason and user appear
 // only when set, so the peer falls back to its defaults; "headers" is always present, as a list of
@@ -49,6 +59,53 @@
     Text += "]}";
   }
   return Text + "]}\n";
+}
+
+// The text of the log once its last line is complete. When the line end does not come within the
+// bounded wait, the text as it was last read.
+std::string ReadSettledLog(const fs::path &File) {
+  std::string Text;
+  WaitUntil([&Text, &File] {
+    Text = ReadWholeFile(File);
+    return Text.empty() || Text.back() == '\n';
+  });
+  return Text;
+}
+
+std::string Excerpt(const std::string &Line) {
+  return Line.size() <= ExcerptLength ? Line : Line.substr(0, ExcerptLength) + "...";
+}
+
+// The member Name of a log entry, converted by Read (a TJson accessor or a function); an error
+// names the member.
+template <typename TRead> auto ReadField(const TJson &Entry, const char *Name, TRead Read) {
+  try {
+    return std::invoke(Read, Entry[Name]);
+  } catch (const std::exception &E) {
+    throw std::runtime_error(fmt::format("\"{}\": {}", Name, E.what()));
+  }
+}
+
+// Each header is a two-element array; at() throws on a shorter one.
+THeaderList ReadHeaders(const TJson &List) {
+  THeaderList Headers;
+  for (const TJson &Pair : List.AsArray())
+    Headers.emplace_back(Pair.AsArray().at(0).AsString(), Pair.AsArray().at(1).AsString());
+  return Headers;
+}
+
+TRecordedRequest ReadRequest(const TJson &Entry) {
+  TRecordedRequest Request;
+  Request.Method = ReadField(Entry, "method", &TJson::AsString);
+  Request.Target = ReadField(Entry, "target", &TJson::AsString);
+  Request.Path = ReadField(Entry, "path", &TJson::AsString);
+  Request.Query = ReadField(Entry, "query", &TJson::AsString);
+  Request.Version = ReadField(Entry, "version", &TJson::AsString);
+  Request.Headers = ReadField(Entry, "headers", ReadHeaders);
+  Request.Body = ReadField(Entry, "body", &TJson::AsString);
+  Request.ClientPort = static_cast<int>(ReadField(Entry, "client_port", &TJson::AsNumber));
+  Request.Connection = static_cast<int>(ReadField(Entry, "connection", &TJson::AsNumber));
+  return Request;
 }
 
 } // namespace
@@ -81,7 +138,7 @@
 
   std::vector<std::string> Args = {Python,    (PeersDir() / "http_recorder.py").string(),
                                    "--setup", (FFolder / "setup.json").string(),
-                                   "--log",   (FFolder / "requests.jsonl").string(),
+                                   "--log",   (FFolder / LogName).string(),
                                    "--bind",  Options.BindAddress};
   if (Tls)
     Args.insert(Args.end(), {"--cert", Options.CertFile, "--key", Options.KeyFile});
@@ -97,27 +154,18 @@
 std::vector<TRecordedRequest> THttpPeer::Requests() const {
   std::vector<TRecordedRequest> Requests;
   // The whole log is read again on each call, so each call returns every request so far; blank
-  // lines are skipped.
-  std::istringstream Lines(ReadWholeFile(FFolder / "requests.jsonl"));
+  // lines are skipped but counted, so that an error gives the line number of the file.
+  std::istringstream Lines(ReadSettledLog(FFolder / LogName));
   std::string Line;
-  while (std::getline(Lines, Line)) {
+  for (size_t Number = 1; std::getline(Lines, Line); ++Number) {
     if (Line.empty())
       continue;
-    const TJson Entry = TJson::Parse(Line);
-    TRecordedRequest Request;
-    Request.Method = Entry["method"].AsString();
-    Request.Target = Entry["target"].AsString();
-    Request.Path = Entry["path"].AsString();
-    Request.Query = Entry["query"].AsString();
-    Request.Version = Entry["version"].AsString();
-    // Each header is a two-element array; at() throws on a shorter one.
-    for (const TJson &Pair : Entry["headers"].AsArray())
-      Request.Headers.emplace_back(Pair.AsArray().at(0).AsString(),
-                                   Pair.AsArray().at(1).AsString());
-    Request.Body = Entry["body"].AsString();
-    Request.ClientPort = static_cast<int>(Entry["client_port"].AsNumber());
-    Request.Connection = static_cast<int>(Entry["connection"].AsNumber());
-    Requests.push_back(std::move(Request));
+    try {
+      Requests.push_back(ReadRequest(TJson::Parse(Line)));
+    } catch (const std::exception &E) {
+      throw std::runtime_error(
+          fmt::format("{}, line {}: {}: {}", LogName, Number, E.what(), Excerpt(Line)));
+    }
   }
   return Requests;
 }
